The tests should check directly that a converged `xiter` call does its job. Today the `xiter` checks beside the table tests cover an accuracy of one or more, where the start value comes back unchanged. We want direct cases, in both flavour directions, showing that the NLO couplings agree at the threshold to the requested accuracy, and that the result does not depend on a nearby start value.

The direct check just above the continuity section calls `xiter` with an accuracy of 5.0 and expects 0.31, which is the start value it was given. That pins the shortcut for loose accuracies, but it says nothing about the Lambda that comes out when the iteration really runs. The header promises more: the returned Lambda gives `nfb` flavours the same NLO coupling at `m` as `lama` gives `nfa` flavours, to the relative accuracy `acc`. The continuity cases that follow probably exercise this through the table that `StrongCoupling` builds, so a failure there does not say whether the matching step or the flavour choice is at fault.

I want to test that promise on `xiter` itself, using the file's own `nlo` and `rel` helpers. Comparing against a stored Lambda would be the obvious alternative, but such a number only repeats what the routine printed once, whereas equality of the two couplings is the definition of the result. The inputs go into one small table beside `ThresholdCase`, because two tests need the same steps. It holds five to four and four to five flavours at 4.5, four to three at 1.3, and five to six at 175.0, so both directions are covered.

For the step from five to four flavours, `lama` is 0.2262 and the start value is 0.31. With an accuracy of 5.0, the present check accepts 0.31. Put into `nlo`, that 0.31 gives a four-flavour coupling of about 0.2165 at 4.5, while the five-flavour side gives about 0.2201, a mismatch of roughly 1.6 percent. The new check asks for less than 2e-6 at accuracy 1e-6 and less than 2e-10 at accuracy 1e-10, so a routine that handed back its start value, or stopped too early, would fail clearly. The factor of two leaves room for rounding and for a slightly different normalisation of the relative difference inside the routine.

The second property is that the start value only steers the iteration and does not leak into the answer. I scale each start by 0.95 and 1.05, so the same step begins at 0.2945 and at 0.3255, and compare the two results. Here the accuracy is 1e-12 while the Lambdas may differ by up to 1e-10. The gap is deliberate: the accuracy applies to the coupling, and a small coupling error becomes a larger relative error in Lambda when the logarithm is large, by a factor of about seven or eight at 175.0.

I keep the starts near the expected results on purpose. At 1.3 the logarithm is small and the two-loop correction is large, so a distant start could probably drive the iteration into a not-a-number result, which is a separate behaviour. Each case carries a name for `SCOPED_TRACE`, and the first test also prints the accuracy, so a failure identifies the step directly.

@@ -47,6 +47,24 @@
   const char* name;
   double q;
   int nf;
+};
+
+// One matching step as given to xiter: from lama with nfa flavours to nfb
+// flavours at the threshold m, with a start value near the result.
+struct MatchCase {
+  const char* name;
+  double m;
+  double lama;
+  std::int32_t nfa;
+  double lamstart;
+  std::int32_t nfb;
+};
+
+constexpr MatchCase kMatchCases[] = {
+    {"five to four", 4.5, 0.2262, 5, 0.31, 4},
+    {"four to five", 4.5, 0.33, 4, 0.24, 5},
+    {"four to three", 1.3, 0.33, 4, 0.38, 3},
+    {"five to six", 175.0, 0.2262, 5, 0.09, 6},
 };
 
 TEST(StrongCouplingFlavours, StrictAndNonStrictThresholds) {
@@ -120,6 +138,26 @@
 
   EXPECT_EQ(xiter(4.5, 0.2262, 5, 0.31, 4, 1.0), 0.31);
   EXPECT_EQ(xiter(4.5, 0.2262, 5, 0.31, 4, 5.0), 0.31);
+}
+
+TEST(Xiter, CouplingsAgreeAtTheThreshold) {
+  for (const auto& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    for (double acc : {1e-6, 1e-10}) {
+      const double lamb = xiter(c.m, c.lama, c.nfa, c.lamstart, c.nfb, acc);
+      EXPECT_LT(rel(nlo(c.m, lamb, c.nfb), nlo(c.m, c.lama, c.nfa)), 2.0 * acc) << acc;
+    }
+  }
+}
+
+// acc bounds the coupling; the relative error of Lambda is a few times larger.
+TEST(Xiter, NearbyStartValuesGiveTheSameLambda) {
+  for (const auto& c : kMatchCases) {
+    SCOPED_TRACE(c.name);
+    const double from_below = xiter(c.m, c.lama, c.nfa, 0.95 * c.lamstart, c.nfb, 1e-12);
+    const double from_above = xiter(c.m, c.lama, c.nfa, 1.05 * c.lamstart, c.nfb, 1e-12);
+    EXPECT_LT(rel(from_below, from_above), 1e-10);
+  }
 }
 
 // Continuity across each threshold, for both reference flavour numbers.
